Every index look-up walks the directory of the index file, and this walk copies far more memory than it reads. For each slot it looks at, it copies the whole 512-byte directory block, and for each descriptor it copies the whole descriptor block, although a find changes nothing. Callers look up an index again and again, so this overhead recurs. A find should read the directory without copying blocks, and create and remove should copy only the blocks they change. Result codes, roots and the bytes written to the file must stay as they are.

The cost sits in the two inner loops of UpdateDirectory. The slot loop declares a Block and fills it through CopyBlock on every pass, even when it only reads a 16-bit type and a 16-bit kind from it. The descriptor loop does the same with the descriptor block, to look at one descriptor per pass. After the slot loop, the directory block is copied once more to read its next link. All three copies are made in every mode, so a plain find pays for them too.

The size of this is easy to work out. The index layout has 63 slots per directory block, 8 descriptors per descriptor block and blocks of 512 bytes. A find that matches nothing in a single directory block makes 63 copies in the slot loop and one for the next link, which is 64 copies or 32,768 bytes. A find whose match is the third descriptor behind the first slot makes one directory copy and three descriptor copies, so 2,048 bytes. With the new code both finds copy no block at all and return the same result and root.

The copies do have a purpose. GetBlock returns a pointer into the file mapping, and that pointer stays valid only until the next append, which may remap the file. An append is a WriteBlock call with offset 0, and in this walk only create makes one: for a new descriptor block, for a new root node and for a further directory block. Find writes nothing, and remove writes only to an existing block. So the copying protects against something that happens at a few points in one mode, yet it is paid on every pass in every mode.

I therefore read the blocks in place. The directory pointer is fetched once per directory block, before the slot loop, and the descriptor pointer once per matching slot, before the descriptor loop. Each is checked for null and gives ReadFailed, as the failed copy does now. Fetching the descriptor block cannot move the directory block, because the file is already mapped at that point and GetBlock only maps a file that is unmapped.

A smaller step would be to keep the private copies and move them out of the loops, so that each block is copied once per visit. That removes most of the waste and needs little thought about pointer lifetime. I prefer to go further, because a find would still copy blocks it never changes, and because a copy taken right before a write states its own reason. The price is that pointer lifetime has to be handled explicitly wherever create appends.

Each place that changes a block takes its copy under the name changed. In create the order matters: the copy must exist before the append, since the in-place pointer may dangle afterwards. So the copy comes first when a slot is claimed, when a descriptor is filled and when a directory block is linked to the chain. The order of the writes does not change either: the new block is still appended before the block that names it is written back, so a failed append leaves the directory as it is.

Claiming a slot is the one case in which the walk goes on reading the same directory block after an append. The code below it reads the slot's descriptor block offset from the directory, so dir has to be fetched again once the changed block is written. If that fetch gives null, the result is ReadFailed. In the other two cases nothing reads through the old pointer: filling a descriptor returns at once, and linking a directory block moves dirOffset to the new block, where the loop fetches a fresh pointer.

CopyBlock changes its job slightly. Its callers now hold a pointer that is already checked, so the bool result and the null test inside it have no use left. It can return the Block by value, which lets each writer take its copy in one line. The remark about a block that cannot be viewed moves to the null check of the directory block, where that case is now handled.

Damaged files deserve a thought, because the walk now reads straight from the mapping. The reads stay within the same 512 bytes as before: the slot and descriptor indexes have the same loop bounds, and IsBlockOffset still vets both the directory offset and the descriptor offset before GetBlock is called. The loop budget is untouched, so a looping chain still ends in InvalidIndexFile.

The tests should concentrate on create, since that is where a stale pointer would show. Opening the file with a growth of 0 probably makes every append remap, which is the harshest setting. In it I would create nine indexes of one record type with different field offsets, so that a second slot is claimed, and then indexes of enough record types to need a second directory block. After that, each index should be found with a nonzero root of its own, and a removed index should give NothingFound while the others in its descriptor block keep their roots.

@@ -12,12 +12,12 @@
 
 using Block = std::array<uint8_t, kBlockSize>;
 
-// A private copy of a block, taken before any write can move the mapping. False when the block cannot
-// be viewed: a working copy that could not be mapped again after a failed growth.
-bool CopyBlock(const uint8_t* bytes, Block& out) {
-    if (bytes == nullptr) return false;
+// A private copy of a block that is about to be changed and written back. Take it before any append,
+// which can move the mapping that bytes points into.
+Block CopyBlock(const uint8_t* bytes) {
+    Block out;
     std::memcpy(out.data(), bytes, kBlockSize);
-    return true;
+    return out;
 }
 
 // Matches on part count and field offsets; lengths and key kinds are not compared. An empty list
@@ -93,40 +93,48 @@
         // The budget is taken before anything is appended. The header block is counted but is not
         // a directory, which leaves room for the one directory block that create may add.
         if (directoriesLeft-- == 0 || !IsBlockOffset(dirOffset)) return vn_ret::InvalidIndexFile;
+        // Blocks are read in place, so a find copies none; a block is copied only to be changed.
+        // Null means that the block cannot be viewed: a working copy that could not be mapped
+        // again after a failed growth.
+        const uint8_t* dir = GetBlock(dirOffset);
+        if (dir == nullptr) return vn_ret::ReadFailed;
         for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
             const uint32_t at = kDirFirstSlot + slot * kSlotSize;
-            Block dir;
-            if (!CopyBlock(GetBlock(dirOffset), dir)) return vn_ret::ReadFailed;
-            const uint16_t slotType = Get16(dir.data() + at + kSlotType);
-            const uint16_t slotKind = Get16(dir.data() + at + kSlotKind);
+            const uint16_t slotType = Get16(dir + at + kSlotType);
+            const uint16_t slotKind = Get16(dir + at + kSlotKind);
             // Removal clears descriptors but leaves slots, so slots in use come before free ones.
             // A record type whose descriptor block is full gets a further slot of the same type
             // and kind here.
             if (create && slotType == 0 && slotKind == 0) {
+                Block changed = CopyBlock(dir);
                 const Block zero{};
                 // Offset 0 tells WriteBlock to append. The descriptor block exists before the
                 // directory names it, so a failed append leaves the directory as it was.
                 const uint32_t descBlock = WriteBlock(0, zero.data());
-                Put16(dir.data() + at + kSlotType, recordType);
-                Put16(dir.data() + at + kSlotKind, indexKind);
-                Put32(dir.data() + at + kSlotDescriptors, descBlock);
-                WriteBlock(dirOffset, dir.data());
+                Put16(changed.data() + at + kSlotType, recordType);
+                Put16(changed.data() + at + kSlotKind, indexKind);
+                Put32(changed.data() + at + kSlotDescriptors, descBlock);
+                WriteBlock(dirOffset, changed.data());
+                // The append may have moved the mapping, so the old pointer is dead.
+                dir = GetBlock(dirOffset);
+                if (dir == nullptr) return vn_ret::ReadFailed;
             } else if (slotType != recordType || slotKind != indexKind) {
                 continue;
             }
 
             // A slot taken just above continues here as well: its new block is all zero, so
             // descriptor 0 is free and gets filled in the same pass.
-            const uint32_t descBlock = Get32(dir.data() + at + kSlotDescriptors);
+            const uint32_t descBlock = Get32(dir + at + kSlotDescriptors);
             if (!IsBlockOffset(descBlock)) return vn_ret::InvalidIndexFile;
+            const uint8_t* desc = GetBlock(descBlock);
+            if (desc == nullptr) return vn_ret::ReadFailed;
             for (uint32_t i = 0; i < kDescriptorsPerBlock; ++i) {
-                Block desc;
-                if (!CopyBlock(GetBlock(descBlock), desc)) return vn_ret::ReadFailed;
-                uint8_t* d = desc.data() + i * kDescriptorSize;
+                const uint8_t* d = desc + i * kDescriptorSize;
                 // Removal leaves holes between descriptors, so find and remove must look past a
                 // free one, while create reuses it.
                 if (Get32(d + kDescRoot) == 0) {
                     if (!create) continue;
+                    Block changed = CopyBlock(desc);
                     Block node{};
                     // An empty tree is a single leaf root whose used size covers just the node
                     // header. It is written before the descriptor that points to it, so a failed
@@ -134,8 +142,9 @@
                     Put16(node.data() + kNodeType, kLeafRoot);
                     Put16(node.data() + kNodeUsed, kNodeHeader);
                     const uint32_t newRoot = WriteBlock(0, node.data());
-                    FillDescriptor(d, recordType, list, indexKind, newRoot);
-                    WriteBlock(descBlock, desc.data());
+                    FillDescriptor(changed.data() + i * kDescriptorSize, recordType, list, indexKind,
+                                   newRoot);
+                    WriteBlock(descBlock, changed.data());
                     return vn_ret::Success;
                 }
                 if (!DescriptorMatches(d, list)) continue;
@@ -146,22 +155,22 @@
                 } else if (mode == VN_DirRemove) {
                     // Only the descriptor is cleared; the tree's node blocks stay in the file,
                     // unreferenced.
-                    std::memset(d, 0, kDescriptorSize);
-                    WriteBlock(descBlock, desc.data());
+                    Block changed = CopyBlock(desc);
+                    std::memset(changed.data() + i * kDescriptorSize, 0, kDescriptorSize);
+                    WriteBlock(descBlock, changed.data());
                 }
                 return vn_ret::Success;
             }
         }
-        Block dir;
-        if (!CopyBlock(GetBlock(dirOffset), dir)) return vn_ret::ReadFailed;
-        uint32_t next = Get32(dir.data() + kDirNext);
+        uint32_t next = Get32(dir + kDirNext);
         // With every slot taken, create links a zeroed block to the end of the chain. The loop
         // then visits it, and its first slot is free.
         if (create && next == 0) {
+            Block changed = CopyBlock(dir);
             const Block zero{};
             next = WriteBlock(0, zero.data());
-            Put32(dir.data() + kDirNext, next);
-            WriteBlock(dirOffset, dir.data());
+            Put32(changed.data() + kDirNext, next);
+            WriteBlock(dirOffset, changed.data());
         }
         dirOffset = next;
     }
